The data view legend test covers files that load and one that is refused for not being a log file. It does not cover a log file that is accepted and then fails on a bad reading. If such a file kept a name, a place in the count or a colour, the legend would mislabel the curves loaded after it. Please cover that failure both before the legend appears and while it is showing, and check that the next good files get the right names and colours. Also check the file count right after the refused file.

The existing test loads a good file, offers one that is not a log file, then loads a second good file and checks legend and status. The refused file, notes.klg, never gets past its first line. The more interesting failure is a file whose header is fine and whose readings break further down, because by then the window has started work on it. No load in this test fails that way.

The window's contract is clear on this point: a failure in LoadData throws, and a file that fails leaves nothing of itself behind. For the legend this has three consequences. The failed file's name must not appear, the count must not move, and the colour it would have had must go to the next file that loads. The last one matters most to a user, since a skipped or reused colour would put a name beside the wrong line.

There is also a small gap in the refused case. Its comment says the file "is not counted", but the only check right after it is that the legend is hidden. A wrong count would only show up at the later comparison with "2 files loaded", after another load has run. Comparing the status with "1 file loaded" straight after the refusal puts the check where the comment makes the claim.

The current load helper cannot express a failing load, because it verifies that no message box was shown. The refused case works around this by repeating the write, the scripted file answer and the guardedHandler call by hand. I would rather not repeat those lines twice more, so I move them into openFile, which returns the texts of the boxes shown so far and clears the record. load becomes openFile plus the same verification with the same joined message, and the refused case calls openFile directly.

Clearing the record needs some care. Today a box raised by the refused file would be caught by the next load, because the list of shown boxes accumulates. Once openFile clears the list, that indirect check would be lost, so the refused case now verifies for itself that the returned list is empty. Boxes raised before the first load, for instance while the window is created, are still in the list when openFile reads it, so load still catches them.

For the failing file I take the normal log fixture with readings 250.0, 255.0 and 260.0 and turn 255.0 into 2x5.0. The header, the count and the first row stay valid, so the load has to fail at the second row. A bad value is documented to raise ConversionError, which guardedHandler turns into one message box. I check that exactly one text comes back but not its wording, since the wording belongs to the reader's own tests. A bad count would also fail, but before any reading is taken, so it is the weaker case here.

The new test puts that file at two points. The first is after kiln.klg, when one file is loaded and the legend is still hidden. The old load could not have been used there: its QVERIFY2 would have failed on the error box. With openFile the box is expected, and the legend must stay hidden with the status at "1 file loaded". Then oven.klg loads with two readings, and the entries must be kiln.klg=#0000ff and oven.klg=#008000. If the failed file had used up the second place, oven.klg would show some other colour. I also compare the size of series 1 with 2, so rows left over from the three-row broken file would be noticed under the oven's name.

The second point is with the legend visible. Here an immediate comparison of the entries proves less than it seems to, because the legend lays itself out on a later turn of the event loop and could still be showing the old state. I therefore check visibility and the count after the failure, and then load dryer.klg and wait for exactly three entries. A stray name from the broken file would make a fourth entry, or would push the dryer out of third place.

For the third entry I build the expected colour from seriesColour(2) instead of writing a hex value. The first two hex values are already settled by the existing test, while the third would be my guess at how the window maps its palette. Asking the chart still pins the relation the legend promises, which is that a name has the colour of its own line.

I considered stopping a load through the Cancel button as well, since it promises the same clean result. That depends on when events are processed during a very short file, which would probably make the test fragile, so I leave it out. The program itself needs no change for any of this. What changes is the test's helper, the refused case, one new test function and the opening comment, which now also states the rule for failing files.

@@ -1,6 +1,7 @@
 // The data view names what it shows: a legend with each loaded file's name
 // in the colour of its line (shown from the second file on) and the number
-// of files beside the navigation buttons.
+// of files beside the navigation buttons. A file that fails to load is
+// neither named nor counted, and its colour goes to the next file.
 #include "analysis/klgload.h"
 #include "common/kelvoraerror.h"
 #include "devicelink/systemvar.h"
@@ -36,8 +37,13 @@
     void cleanup();
 
     void legendNamesTheFilesInTheirColours();
+    void failedFileLeavesNoNameAndNoColour();
 
 private:
+    // Opens a file of this content in the data view; returns the texts of the
+    // message boxes shown so far and forgets them.
+    QStringList openFile(const QString &name, const QByteArray &content);
+    // The same for a file that must load without a message.
     void load(const QString &name, const QByteArray &content);
 
     std::unique_ptr<ProgramEnv> m_env;
@@ -66,12 +72,20 @@
     m_env.reset();
 }
 
-void TestDataViewLegend::load(const QString &name, const QByteArray &content)
+QStringList TestDataViewLegend::openFile(const QString &name, const QByteArray &content)
 {
     m_env->dir.writeFile(name, content);
     m_env->dialogs.fileAnswers << m_env->dir.path(name);
     guardedHandler([this] { m_window->LoadData(); });
-    QVERIFY2(m_env->dialogs.shown.isEmpty(), qPrintable(m_env->dialogs.texts().join(QLatin1Char('\n'))));
+    const QStringList reports = m_env->dialogs.texts();
+    m_env->dialogs.shown.clear();
+    return reports;
+}
+
+void TestDataViewLegend::load(const QString &name, const QByteArray &content)
+{
+    const QStringList reports = openFile(name, content);
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
 void TestDataViewLegend::legendNamesTheFilesInTheirColours()
@@ -86,10 +100,9 @@
     QCOMPARE(m_window->FilesStatus->text(), QStringLiteral("1 file loaded"));
 
     // A file that is refused adds no entry and is not counted.
-    m_env->dir.writeFile(QStringLiteral("notes.klg"), "not a log file\r\n");
-    m_env->dialogs.fileAnswers << m_env->dir.path(QStringLiteral("notes.klg"));
-    guardedHandler([this] { m_window->LoadData(); });
+    QVERIFY(openFile(QStringLiteral("notes.klg"), "not a log file\r\n").isEmpty());
     QVERIFY(!legend->isVisible());
+    QCOMPARE(m_window->FilesStatus->text(), QStringLiteral("1 file loaded"));
 
     // The second file's line breaks at a gap: still one entry per file.
     QByteArray gapped = logFile({250.0, 255.0, 260.0, 265.0});
@@ -111,5 +124,34 @@
     QVERIFY(legend->isVisible());
 }
 
+void TestDataViewLegend::failedFileLeavesNoNameAndNoColour()
+{
+    QLegend *legend = m_window->Chart1->chart()->legend();
+    load(QStringLiteral("kiln.klg"), logFile({300.0, 310.0, 305.0}));
+
+    // A log file by its header, but its second reading is no number.
+    QByteArray broken = logFile({250.0, 255.0, 260.0});
+    broken.replace("255.0", "2x5.0");
+    QCOMPARE(openFile(QStringLiteral("broken.klg"), broken).size(), 1);
+    QVERIFY(!legend->isVisible());
+    QCOMPARE(m_window->FilesStatus->text(), QStringLiteral("1 file loaded"));
+
+    // The next file takes the second colour, with its own rows alone.
+    load(QStringLiteral("oven.klg"), logFile({250.0, 255.0}));
+    QVERIFY(legend->isVisible());
+    QStringList entries{QStringLiteral("kiln.klg=#0000ff"), QStringLiteral("oven.klg=#008000")};
+    QTRY_COMPARE(legendEntries(m_window->Chart1), entries);
+    QCOMPARE(m_window->Chart1->seriesData(1).size(), 2);
+
+    // The same failure while the legend shows.
+    QCOMPARE(openFile(QStringLiteral("broken.klg"), broken).size(), 1);
+    QVERIFY(legend->isVisible());
+    QCOMPARE(m_window->FilesStatus->text(), QStringLiteral("2 files loaded"));
+    load(QStringLiteral("dryer.klg"), logFile({120.0, 125.0}));
+    entries << QStringLiteral("dryer.klg=") + m_window->Chart1->seriesColour(2).name();
+    QTRY_COMPARE(legendEntries(m_window->Chart1), entries);
+    QCOMPARE(m_window->FilesStatus->text(), QStringLiteral("3 files loaded"));
+}
+
 QTEST_MAIN(TestDataViewLegend)
 #include "tst_dataviewlegend.moc"
